The blink check in the departure view's redraw test says that a blink repaints the colon alone, but it passes as soon as the repaint merely touches the colon's neighbourhood. A blink that repaints the whole canvas would go unnoticed. The test should fail when a blink paints outside that neighbourhood or over a digit panel, and should say where the stray painting lies.

The blink part of the test collects everything repainted in one second after the face moves to 10:30:05, requires that region to be non-empty, and then asks whether the colon's frame, widened by 12 points on each side, contains the region's bounding rectangle. The question goes to a QRegion, and that is the mistake. QRegion::contains with a QRect returns true when the two overlap, not when the rectangle lies inside the region. The name suggests containment, and QRect::contains does mean containment, so the line reads correctly while it checks much less than its comment promises.

Suppose the widened colon is the rectangle at x 480, y 200, 40 wide and 200 high. If a blink wrongly repaints the full canvas, its bounding rectangle is at 0, 0 and 1000 by 600. The present expression is true because the two overlap, so the test passes. Under the new check, subtracting the colon's rectangle leaves most of the canvas, so the test fails and reports a stray area at x 0, y 0, 1000 by 600. If the blink repaints only a rectangle at x 490, y 250, 20 by 100, nothing is left after the subtraction and both versions pass.

The smallest fix is to call contains on the QRect from toAlignedRect instead of on a QRegion. That is correct, but a failure would only say that the expression was false, and the next person could easily wrap the rectangle in a QRegion again. I prefer a small helper, staysWithin, which subtracts the area from the painted region and returns a testing::AssertionResult. Its failure message gives the bounds of whatever was painted outside, which is the first thing one wants to know about an excessive repaint. Its comment records why QRegion::contains does not fit.

An empty region stays within any area, so the helper alone would accept a blink that never happens. The existing expectation that blink is not empty comes first and covers this, so it has to stay. The 12-point margin also stays as it is: it allows for the renderer's rounding and antialiasing at the edges of the dots. However, such a margin may reach over the panels beside the colon, and a repaint of a panel's edge could then hide inside it. I therefore also check that the blink intersects none of the four panels, using intersects on the aligned panel frame, as the flip checks in this test do.

Both expectations state what the view is meant to do: its contract is that a colour change of the colon fades the two dots and that a tick changes only what it drives. The dots probably lie inside the colon's own frame, so I expect the stricter check to hold for the view as it stands. The view needs no change, and the settings, times and frame durations of the test remain the same.

@@ -41,6 +41,19 @@
 QDateTime at(int hour, int minute, int second = 0)
 {
     return QDateTime(QDate(2026, 3, 14), QTime(hour, minute, second), QTimeZone("Europe/Berlin"));
+}
+
+// Whether everything in `painted` lies inside `area`; a failure tells where the rest lies. Asking
+// QRegion::contains with a rectangle would not do: it is true as soon as the two overlap. An empty
+// region stays within any area, so a test that expects a repaint has to check for one as well.
+testing::AssertionResult staysWithin(const QRegion &painted, const QRectF &area)
+{
+    const QRegion outside = painted.subtracted(QRegion(area.toAlignedRect()));
+    if (outside.isEmpty())
+        return testing::AssertionSuccess();
+    const QRect stray = outside.boundingRect();
+    return testing::AssertionFailure() << "painted outside the area: x " << stray.x() << ", y " << stray.y()
+                                       << ", " << stray.width() << " by " << stray.height() << "; ";
 }
 
 // A face's view drawn as a window draws it: a renderer that repaints what changed, paced by a frame
@@ -185,7 +198,14 @@
     const QRegion blink = screen.runFrames(1);
     EXPECT_FALSE(blink.isEmpty());
     const QRectF colon = screen.canvasFrame(*screen.view->colon()).adjusted(-12, -12, 12, 12);
-    EXPECT_TRUE(QRegion(colon.toAlignedRect()).contains(blink.boundingRect())) << "the colon's neighbourhood";
+    EXPECT_TRUE(staysWithin(blink, colon)) << "the colon's neighbourhood";
+    // The margin around the colon may reach over the panels beside it, so a repaint of a panel's edge
+    // could hide in there. The panels are therefore checked on their own.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(blink.intersects(screen.canvasFrame(*screen.view->panel(i)).toAlignedRect()))
+            << "a blink leaves the digits alone";
+    }
 
     // A new minute redraws the flipping panel, and only while it flips. A flap turned toward the viewer
     // is drawn larger than its panel (and clipped to it), so the repaint may reach into the next panel,
